The abuse tests in the connection tests set a bound on all connections together but never one on the connections from a single peer address, and all their peers come from the same loopback address. A service that let one host take the places of another would still pass them. Cover that bound with peers from several addresses. An address at its bound is refused at once without using up another's places. The overall bound still holds across addresses, and a place is free again once its connection ends. The existing abuse tests must keep their present settings.

The gap starts in `Abuse::start`. It takes only `maxConnections` and copies it into `server.maxConnections`, beside the frame limit and the timeouts. Nothing there sets `maxConnectionsPerAddress`, although `ServerSettings` has that field, and the server's own description promises that a connection beyond either bound is accepted and closed at once.

The shared fixture explains why this goes unnoticed. When the per-address setting still has its default of 16, `startService` replaces it with the whole bound, because a test's clients all come from one address. That suits the other tests, but it also means that `start(150)` really runs with 150 connections allowed per address. The per-address limit can then never be the one that refuses a peer.

The second obstacle is the peers. `Caller` builds its socket as `TSocket("127.0.0.1", port)`, which gives no control over the source address, so the kernel picks the same loopback address for each of them. Lowering the bound alone could show that one address is refused, but not that another is still served, and the second half is the reason for having the bound.

On Linux the whole 127.0.0.0/8 network belongs to the host, so a socket can be bound to 127.0.0.2 or 127.0.0.3 before it connects to 127.0.0.1, with no set-up of interfaces. These tests already rely on Linux, so this adds no new restriction. The alternative would be to fake the peer address inside the service, but that would need a hook in the server and would bypass the very counting I want to test.

`TSocket` can also be constructed from a descriptor that already exists. I therefore write a helper, `connectedFrom`, that creates the socket, hands it to a `TSocket` at once so that it is closed on any failure, then binds and connects. A failure of any of these system calls throws `std::system_error`, so a machine that cannot bind the address fails with its reason instead of looking like a refusal by the service. The helper also sets a receive timeout of `kReplyMs`, which keeps the wait for a reply bounded.

`Caller` gets a second public constructor that takes the source address, and both constructors delegate to a private one that takes the socket. It would be shorter to send all callers through the new helper, but `TSocket::open` sets socket options of its own, probably including how the connection is torn down on close. Callers that name no address should keep leaving in exactly the way they do now, so they still start from the host and port form. For a socket that is already connected, `transport_->open()` has nothing left to do.

`start` gains a second parameter, `perAddress`, whose default is the default in `ServerSettings`. With `start(150)`, the present code leaves the field at 16 and the fixture widens it to 150. With the new parameter the code assigns 16 explicitly, and the fixture widens it to 150 just the same. With `start(12, 6)`, the value 6 differs from the default, so the fixture leaves it alone and the bound really is 6.

That is also why `kPerAddress` must not be 16: the fixture could not tell it from the default and would silently remove the bound under test. I choose 6, and a whole bound of twice that, 12. Both numbers are small, so a test needs few threads, and 12 is exactly enough for two full addresses with nothing to spare.

The tight whole bound matters for the first test. The crowded address fills its 6 places and then tries 12 more connections, each of which must be refused. If refused connections still used up places in the overall count, 6 held and 12 refused would pass 12, and the other address could not be served. Because the other address must then get all 6 of its own places, the test catches that kind of leak as well as a missing per-address check. It ends by calling both groups again and waiting for the session count to settle at 12 above its starting value.

The second test guards the opposite mistake, where the address bound replaces the overall one. Two addresses hold 6 connections each, and a third address with no connection at all must be refused. Its own count is 0, so only the bound of 12 can be the reason. When one of the first address's connections goes, the third must be served.

The third test is about whose place comes back. With the crowded address full, a connection from the other address is served and ends. Once the session count shows that it has gone, the crowded address must still be refused, since the departure was not its own. After one of its own connections closes, it must be served again.

Refusal needs a precise meaning here. `served` opens one connection and calls `echo`. A `TTransportException` counts as a refusal, but only if it comes within `kReceiveMs`, so a connection left hanging until the timeout fails the expectation. Refused peers may fail while writing or while reading, depending on when the close arrives, and both probably surface as the same exception type.

The idle bound is the main timing trap. The server in these tests closes a connection that stays silent for `kIdleMs`, 4000 ms, so held connections could disappear by themselves and free a place for the wrong reason. I therefore call every held connection again just before one of them leaves, and I wait only three quarters of `kIdleMs`, 3000 ms, for the place to come back. If a place appears in that time, it comes from the departure and not from an idle close.

Giving a place back is not instantaneous, because the server first has to notice that the peer has closed. The checks after a departure therefore poll with `within` instead of asking once, while the refusals at a full bound need no polling, because every held connection has already received a reply. What remains to be confirmed is that the service takes the peer address from the accepted socket, which its per-address setting strongly suggests.

@@ -1,14 +1,22 @@
 // Peers that misbehave on the connection: one that leaves in the middle of a call, one that sends
 // half a frame, one that never reads the reply to its long poll, and one that sends garbage. Each
 // must cost the server nothing it keeps: its session closes, its thread ends, and the clients
-// that behave are served all along. Every wait is bounded.
+// that behave are served all along. Peers from several loopback addresses show that one address
+// cannot take the places of another. Every wait is bounded.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -41,6 +49,14 @@
 constexpr milliseconds kAcceptDelay{1000};
 // How much later than its bound a connection may be closed on a loaded machine.
 constexpr milliseconds kSlack{1500};
+// Connections allowed from one address in the tests about that bound. Not the default of the
+// settings, which the fixture would widen to the bound on all connections.
+constexpr int kPerAddress = 6;
+// The addresses those tests' peers come from, and how long such a peer waits for a reply.
+constexpr const char* kCrowdedAddress = "127.0.0.2";
+constexpr const char* kOtherAddress = "127.0.0.3";
+constexpr const char* kThirdAddress = "127.0.0.4";
+constexpr int kReplyMs = 20000;
 
 std::string frameHeader(std::uint32_t size)
 {
@@ -80,6 +96,32 @@
     rpc::PanelServiceClient client(std::make_shared<TBinaryProtocol>(framed));
     client.send_echo(value);
     return memory->getBufferAsString();
+}
+
+// A connection to the service from the given address of the loopback network (all of 127.0.0.0/8
+// is this host's own): the peer address that the service sees.
+std::shared_ptr<TSocket> connectedFrom(const std::string& address, int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
+    auto connection = std::make_shared<TSocket>(fd); // closes the descriptor in the end
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = ::inet_addr(address.c_str());
+    sockaddr_in service{};
+    service.sin_family = AF_INET;
+    service.sin_port = htons(static_cast<std::uint16_t>(port));
+    service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "connection from " + address);
+    }
+    connection->setRecvTimeout(kReplyMs);
+    return connection;
 }
 
 // A loopback connection that sends raw bytes and times how long the server keeps it.
@@ -142,18 +184,22 @@
 class Caller
 {
 public:
-    explicit Caller(int port)
-        : socket_(std::make_shared<TSocket>("127.0.0.1", port)),
+    explicit Caller(int port) : Caller(std::make_shared<TSocket>("127.0.0.1", port)) {}
+    // A caller whose connection comes from the given loopback address.
+    Caller(int port, const std::string& from) : Caller(connectedFrom(from, port)) {}
+
+    rpc::PanelServiceClient& operator*() { return client_; }
+    void close() { transport_->close(); }
+
+private:
+    explicit Caller(std::shared_ptr<TSocket> socket)
+        : socket_(std::move(socket)),
           transport_(std::make_shared<TFramedTransport>(socket_)),
           client_(std::make_shared<TBinaryProtocol>(transport_))
     {
         transport_->open();
     }
 
-    rpc::PanelServiceClient& operator*() { return client_; }
-    void close() { transport_->close(); }
-
-private:
     std::shared_ptr<TSocket> socket_;
     std::shared_ptr<TFramedTransport> transport_;
     rpc::PanelServiceClient client_;
@@ -310,7 +356,9 @@
 protected:
     void SetUp() override { start(64); }
 
-    void start(int maxConnections)
+    // Without a bound per address of its own, a test has the whole bound for its one address.
+    void start(int maxConnections,
+               int perAddress = egwservice::ServerSettings().maxConnectionsPerAddress)
     {
         egwservice::ServiceSettings settings;
         settings.maxSessions = 100000;
@@ -320,6 +368,7 @@
         server.idleTimeoutMs = kIdleMs;
         server.firstRequestMs = kFirstRequestMs;
         server.maxConnections = maxConnections;
+        server.maxConnectionsPerAddress = perAddress;
         startService({}, settings, server);
     }
 
@@ -476,6 +525,99 @@
     }
 }
 
+// Peers from several addresses, on a server with room for two addresses at their bound.
+class Addresses : public Abuse
+{
+protected:
+    using Callers = std::vector<std::unique_ptr<Caller>>;
+
+    void SetUp() override { start(2 * kPerAddress, kPerAddress); }
+
+    // Whether one more connection from the address is served; a refused one must end at once.
+    bool served(const char* address)
+    {
+        const auto start = Clock::now();
+        try
+        {
+            Caller caller(port(), address);
+            return (*caller).echo(21) == 21;
+        }
+        catch (const TTransportException&)
+        {
+            EXPECT_LT(Clock::now() - start, milliseconds(kReceiveMs));
+            return false;
+        }
+    }
+
+    // As many connections as the address may have, each served once.
+    Callers fill(const char* address)
+    {
+        Callers held;
+        for (int i = 0; i < kPerAddress; ++i)
+        {
+            held.push_back(std::make_unique<Caller>(port(), address));
+            EXPECT_EQ((**held.back()).echo(i), i);
+        }
+        return held;
+    }
+
+    // The held connections are served still; their idle time begins afresh.
+    void stillServed(const Callers& held)
+    {
+        for (const auto& caller : held)
+        {
+            EXPECT_EQ((**caller).echo(22), 22);
+        }
+    }
+};
+
+// What an address tries beyond its bound takes no place, so another address gets all of its own.
+TEST_F(Addresses, OneAddressAtItsBoundLeavesAnotherItsPlaces)
+{
+    const long before = core().openSessions;
+    const Callers crowd = fill(kCrowdedAddress);
+    for (int i = 0; i < 2 * kPerAddress; ++i)
+    {
+        EXPECT_FALSE(served(kCrowdedAddress));
+    }
+    const Callers others = fill(kOtherAddress);
+    stillServed(crowd);
+    stillServed(others);
+    EXPECT_TRUE(within(kSlack, [&] { return core().openSessions == before + 2 * kPerAddress; }))
+        << core().openSessions;
+    EXPECT_EQ(reports(), 0);
+}
+
+// The bound on all connections holds over the addresses: one that has none open is refused while
+// two others fill the server, and served when a connection of theirs has ended.
+TEST_F(Addresses, AllAddressesTogetherStayWithinTheWholeBound)
+{
+    Callers crowd = fill(kCrowdedAddress);
+    const Callers others = fill(kOtherAddress);
+    EXPECT_FALSE(served(kThirdAddress));
+    stillServed(crowd);
+    stillServed(others);
+    crowd.pop_back();
+    // Sooner than the idle bound, which would free places as well.
+    EXPECT_TRUE(within(milliseconds(kIdleMs * 3 / 4), [&] { return served(kThirdAddress); }));
+    EXPECT_EQ(reports(), 0);
+}
+
+// An address at its bound gains nothing when another address leaves, only when one of its own
+// connections ends.
+TEST_F(Addresses, AnAddressGetsItsOwnPlaceBack)
+{
+    const long before = core().openSessions;
+    Callers crowd = fill(kCrowdedAddress);
+    EXPECT_TRUE(served(kOtherAddress));
+    EXPECT_TRUE(within(kSlack, [&] { return core().openSessions == before + kPerAddress; }));
+    EXPECT_FALSE(served(kCrowdedAddress));
+    stillServed(crowd);
+    crowd.pop_back();
+    EXPECT_TRUE(within(milliseconds(kIdleMs * 3 / 4), [&] { return served(kCrowdedAddress); }));
+    EXPECT_EQ(reports(), 0);
+}
+
 // Plain TCP is served on loopback only, unless --insecure; TLS anywhere.
 TEST(TransportSettings, PlainTcpBeyondLoopbackNeedsInsecure)
 {
